The test of Escape with confirmation answers each question with a yes, a no or Escape, and once the screen has stayed open the test finishes it by hand. Two behaviours of the question therefore go unchecked. One is what happens when both buttons are clicked in the same frame, where the dialog promises that the second one wins. The other is whether a screen that was kept open asks again on the next Escape, with the earlier answer forgotten, and closes on a yes. Please cover both, so that a refusal can neither turn into a yes nor disable the question.

The confirmation test runs on a table of answers, and Answer knows three of them: Yes, No and Escape. Each row states whether the asking screen closes and what dialogResult holds once the dialog is gone. In the rounds where the screen stays open, the test checks that asking is the top again and that its first journal line is "asking re-entered". It then sets asking.bFinished to 1 itself and runs a frame. That clears the stack for the next round, but it goes around the very mechanism being tested.

Two things are missing. No row clicks both buttons before the dialog's next tick, although ContextDialog states that the second button wins a tie. If the first button won instead, a screen would close although the player had also clicked no, and the three present rows would not notice. In addition, no screen is ever asked a second time. A manager that asked only once per screen, or that kept acting on an old answer, would pass the present rows as well.

For the tie, a fourth Answer value fits better than a separate test. The table already carries the two outcomes that matter, so the new row reads false and 1, the same as the row for no. In the switch the new value calls onClick on pFirstButton and then on pSecondButton with no frame in between. Both click flags are therefore set when the dialog next ticks. I click the first button first because the enum value should describe a plain tie, and the header's promise does not mention the order of the clicks.

For the second question I replace the manual finish in the else branch. That branch is the right place because every row that leaves the screen open passes through it, so no, both and Escape all get the follow-up without another column in the table. A separate test with only one refusal would cover less, because the three refusals leave different values behind: 1 after no and after both, -1 after Escape.

Take the row for no. Under the present lines dialogResult is 1 after the dialog has gone, asking is on top, and the test writes bFinished and moves on. Under the new lines Escape is tapped again while that 1 is still stored. The tap must leave bFinished unset, and after one more frame the top must be a ContextDialog with the text "Are you sure?" and dialogResult back at -1. A click on its first button then sets asking.bFinished within one frame, and the frame after that leaves base on top.

Take the row for both. At present the test has no input that produces it. With the new value, the same tick finds both flags set, the result is 1 and the screen stays open. If the first button won, the result would be 0 at first and the screen would be marked finished, which contradicts the false in the row. The follow-up question then runs exactly as it does after a plain no.

The order of frames needs care. A tap runs one frame with the key down and releases it afterwards, so the dialog opens during the tap and becomes the top only in the next frame. The journal for those two frames should read "asking ticked", "asking drawn", "asking covered", "asking drawn". The last line appears because the dialog draws the screen below it. In the Escape row the key has probably been up for a whole frame by then, so the second press counts as new; I rely on that, since close keys react only to keys that go down.

The asking screen is a local of the round, so it still has to leave the stack before the round ends. The yes to the second dialog now does that, and the checks that base is on top and that "asking popped" comes first in the journal confirm it. I use ASSERT_NE for the second dialog and its buttons, because the lines after it dereference the dialog and its first button. A SCOPED_TRACE for the second question tells its failures apart from those of the first one.

@@ -183,7 +183,9 @@
 
 namespace {
 
-enum class Answer { Yes, No, Escape };
+// Both is a click on each of the two buttons before the dialog's next tick. The second button, no,
+// has to win.
+enum class Answer { Yes, No, Both, Escape };
 
 // resultAfter is the manager's dialogResult once the dialog is gone. Yes and Escape both leave -1,
 // so the result alone can't tell them apart; what differs is whether the asking screen closes.
@@ -201,6 +203,7 @@
     const ConfirmationCase cases[] = {
         {"yes", Answer::Yes, true, -1},
         {"no", Answer::No, false, 1},
+        {"both", Answer::Both, false, 1},
         {"escape", Answer::Escape, false, -1},
     };
     start();
@@ -238,6 +241,11 @@
         switch (c.answer) {
         case Answer::Yes: dialog->pFirstButton->onClick(); break;
         case Answer::No: dialog->pSecondButton->onClick(); break;
+        // No frame in between, so the dialog finds both click flags set in the same tick.
+        case Answer::Both:
+            dialog->pFirstButton->onClick();
+            dialog->pSecondButton->onClick();
+            break;
         // Only the press, not a tap: a tap would run frames of its own and upset the count of
         // journal lines below. The key is released after the frame.
         case Answer::Escape: key(KEY_ESCAPE, true); break;
@@ -258,10 +266,29 @@
         } else {
             EXPECT_EQ(manager->top(), &asking);
             EXPECT_EQ(lines.front(), "asking re-entered");
-            // After no or Escape the screen is still open and has to be finished by hand, or the
-            // stack would keep a pointer to a local that is about to go.
-            asking.bFinished = 1;
+            // A refusal does not use the question up: the next Escape asks again, and a yes then
+            // closes the screen. This also takes the local off the stack before the round ends.
+            SCOPED_TRACE("asked again");
+            tap(KEY_ESCAPE);
+            EXPECT_FALSE(asking.bFinished);
+            frame();  // the second dialog becomes the top
+            auto* again = dynamic_cast<ContextDialog*>(manager->top());
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(journal.take(), (Lines{"asking ticked", "asking drawn", "asking covered", "asking drawn"}));
+            EXPECT_EQ(again->text, "Are you sure?");
+            ASSERT_NE(again->pFirstButton, nullptr);
+            ASSERT_NE(again->pSecondButton, nullptr);
+            // The answer to the first question, 1 after a no, is forgotten.
+            EXPECT_EQ(manager->dialogResult, -1);
+
+            again->pFirstButton->onClick();
             frame();
+            EXPECT_EQ(journal.take(), (Lines{"asking drawn"}));
+            EXPECT_TRUE(asking.bFinished);
+            frame();  // the dialog and the asking screen leave together
+            EXPECT_EQ(manager->top(), &base);
+            EXPECT_EQ(manager->dialogResult, -1);
+            EXPECT_EQ(journal.take().front(), "asking popped");
         }
         journal.take();
     }
